The rules for reading a section of a number pattern are written out twice in the number formatter: once where the section is measured and again where it is printed. The two readings must agree on quoted text, on where the exponent starts and on the numbering of the digit placeholders, but only a comment says so, and a change to one can silently misplace digits. Quote handling and section splitting repeat themselves in the same way. Please give each of these rules a single home. The text produced for every pattern and value, dates included, must stay exactly as it is.

The number-pattern code reads the chosen section in two passes. `scanSection` walks it to count integer and decimal placeholders, find the outermost zeros and note grouping and an exponent. `SectionWriter::write` then walks the same characters again to print them. Two passes are reasonable, because the position of the first placeholder depends on how many integer placeholders follow it. The weakness is that each pass carries its own copy of the rules for what a character means.

The copies are not even spelled alike. `scanSection` tracks the exponent through `layout.scientific`, skips two characters and then steps over the exponent's placeholders one at a time without counting them. `write` tracks it through `exponentDone` and lets `writeExponent` consume those placeholders in one go. Both keep a private `ordinal`. The results agree today, but I can only establish that by comparing the branches, and the comment above `write` is the only thing that states the dependency.

The cost appears when somebody touches the grammar. If one pass starts treating a character as a placeholder and the other does not, every later ordinal shifts, and digits land in the wrong decimal place without any error. These patterns reach real text: the statistics hints use "'+'0.000;'−'0.000;0.000", and the chart's axis labels pass a configurable format. A wrong digit there looks like a plausible number, so I want the disagreement to be impossible to write.

I therefore introduce a small `SectionReader` that hands out one `SectionToken` at a time. A token has a kind, which is text, placeholder, point, comma or exponent, and a view of its characters. A placeholder token also carries its ordinal, which the reader assigns. `scanSection` and `write` each become a switch over the kind, and neither inspects raw characters to decide what they are.

An alternative is to parse the section once into a vector of tokens and keep that vector in the layout. That would remove the second pass altogether, but it would add a heap allocation to every formatted number, and axis labels and hints format many short ones. Sections are only a few characters long, so reading them twice is cheap. What I want to share is the rules, and a reader that works directly on the `std::string_view` does that without allocating.

The other alternative is to let `scanSection` do the printing too, with a flag or a callback. I reject that because measuring has to finish before rounding and before the first digit is printed, so the two jobs really are separate. A callback would also hide the control flow of `write`, whereas a plain loop over tokens keeps both functions readable from top to bottom.

There is a second way for the passes to disagree: `write` takes the section text as an argument, separately from the layout it was measured for. `formatByPattern` looks the section up again by `index` just before the call, so it has to keep `index` and `layout` in step. I store the text in `SectionLayout` as `text`, and `write` reads `layout_.text`. A layout and the section it describes then travel together. The view points into the caller's pattern, which outlives the temporary writer.

Quoted text has the same kind of duplication on a smaller scale. `skipQuoted` and `quotedText` each search for the closing quote and each handle an unclosed one, and callers that print the text need both. One function, `readQuoted`, can return the text and the index past it from a single search. `formatDateByPattern` uses the same pair for its quoted literals, so it has to move to the new function as well. Its output stays the same, because the text and the end index are computed by the same expressions.

`splitSections` repeats itself too. Its first loop looks for up to two separators outside quotes, and a second loop looks for a third one in order to cut off what follows. Both are the same question: where does the section that starts here end? I put that into `sectionEnd` and let `splitSections` call it until the pattern ends or three sections are filled. For "0;-0;'a;b';x" both versions give "0", "-0" and "'a;b'", and the trailing "x" belongs to no section.

The edge cases of splitting need care. A pattern that ends in a separator, such as "0.00;", currently yields two sections, the second of them empty, because the text after the last separator is always stored. The new loop does the same: the first section ends at index 4, reading resumes at index 5, which is the end of the pattern, and an empty section is stored before the loop stops. `formatByPattern` treats an empty section like a missing one and falls back to the first, so the count does not affect the text here, but I keep that number exact all the same.

Take "0.00E+00" with 12345. Today `scanSection` counts one integer and two decimal placeholders, meets "E+" and ignores the two zeros after it, while `write` prints the mantissa and passes those two zeros to `writeExponent`. The result is "1.23E+04". With the reader, both passes receive placeholders with ordinals 0, 1 and 2 and then a single exponent token "E+00". `writeExponent` counts two zeros in that token, so the minimum length is 2 and the text is again "1.23E+04".

A less obvious input is "0.0E+0 0" with the same value. The final zero stands after a space, so it is not part of the exponent, and `write` currently copies it as an ordinary character because `exponentDone` is set. The text is "1.2E+4 0". The reader has to keep this, so once it has read an exponent it returns any later '0' or '#' as text, and a second "E+" as plain characters too. A comma after the exponent still switches grouping on, as it does now.

Several details have to survive the move. Only zeros, not '#', raise the minimum exponent length, and the cap of 4 stays. A quote inside the other kind of quote is still plain text. Points and commas still print nothing themselves, since the decimal point comes with the first decimal digit and the group separator with the integer digits. I also correct the comments that describe the old walk, including the overview at the top, which should say where the section grammar now lives.

Nothing a caller sees should change, so the useful tests pin down text. I would fix "0.0E+0 0" with 12345, a pattern with an unclosed quote, a semicolon inside quotes, a trailing separator and a fourth section, each with its exact output. A date pattern with a quoted literal covers the shared quote reader. The existing fuzzers already call `formatByPattern` and `formatDateByPattern` with arbitrary patterns, which is a good check that the reader always advances and never runs past the end.

@@ -2,7 +2,9 @@
  * Turns numbers and day numbers into text. A number is first written by significantDigits as 18
  * decimal digits in a Digits value. roundedTo then rounds those digits in decimal. The result is
  * laid out either by generalForm or, for patterns, by SectionWriter, after splitSections has
- * picked a section and scanSection has measured it. Dates are split into a calendar date and a
+ * cut the pattern up and scanSection has measured the chosen section. Both scanSection and
+ * SectionWriter take the section's tokens from SectionReader, the only place that knows how a
+ * section is spelled. Dates are split into a calendar date and a
  * millisecond of the day, then written token by token. Separators and month names come from the
  * one FormatSettings that formatSettings() returns; it is read from the locale on first use and
  * can be replaced for a while by ScopedFormatSettings.
@@ -175,66 +177,123 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
-// Index just past the quoted text that starts at `start` (an unclosed quote runs to the end).
-std::size_t skipQuoted(std::string_view text, std::size_t start) {
+// A quoted part of a pattern: the text between the quotes and the index just past them.
+struct QuotedText {
+    std::string_view text;
+    std::size_t end = 0;
+};
+
+// Reads the quoted text that starts at `start` (an unclosed quote runs to the end).
+QuotedText readQuoted(std::string_view pattern, std::size_t start) {
     // A quote is closed only by the same character, so a single quote may sit inside a
     // double-quoted text and the other way round.
-    const std::size_t close = text.find(text[start], start + 1);
-    return close == std::string_view::npos ? text.size() : close + 1;
-}
-
-// The text inside the quotes that start at `start`.
-std::string_view quotedText(std::string_view text, std::size_t start) {
-    const std::size_t close = text.find(text[start], start + 1);
-    return text.substr(start + 1, close == std::string_view::npos ? std::string_view::npos : close - start - 1);
+    const std::size_t close = pattern.find(pattern[start], start + 1);
+    if (close == std::string_view::npos) return {pattern.substr(start + 1), pattern.size()};
+    return {pattern.substr(start + 1, close - start - 1), close + 1};
 }
 
 bool startsExponent(std::string_view section, std::size_t i) {
     return (section[i] == 'E' || section[i] == 'e') && i + 1 < section.size() &&
            (section[i + 1] == '+' || section[i + 1] == '-');
 }
+
+bool isPlaceholder(char c) { return c == '0' || c == '#'; }
+
+enum class SectionTokenKind {
+    Text,         // printed as it stands: quoted text, or a character with no other meaning
+    Placeholder,  // a '0' or '#' before the exponent
+    Point,        // '.'
+    Comma,        // ','
+    Exponent,     // the first "E+" or "E-" together with the placeholders right after it
+};
+
+struct SectionToken {
+    SectionTokenKind kind = SectionTokenKind::Text;
+    // The token's characters; for quoted text, those between the quotes.
+    std::string_view text;
+    // The number of placeholders before this one; 0 for the other kinds.
+    int ordinal = 0;
+};
+
+// Splits one section into tokens. Measuring and writing a section both go through this class, so
+// they cannot disagree about what a character means or which placeholder it is.
+class SectionReader {
+public:
+    explicit SectionReader(std::string_view section) : section_(section) {}
+
+    bool atEnd() const { return position_ >= section_.size(); }
+
+    // The next token; not to be called at the end.
+    SectionToken next() {
+        const char c = section_[position_];
+        if (isQuote(c)) {
+            const QuotedText quoted = readQuoted(section_, position_);
+            position_ = quoted.end;
+            return {SectionTokenKind::Text, quoted.text, 0};
+        }
+        // Only the first sign-followed E starts an exponent. After it, '0' and '#' that do not
+        // belong to the exponent are ordinary text. Example: "0E+0 0" ends in a literal " 0".
+        if (!exponentRead_ && startsExponent(section_, position_)) {
+            exponentRead_ = true;
+            std::size_t length = 2;
+            while (position_ + length < section_.size() && isPlaceholder(section_[position_ + length])) ++length;
+            return take(SectionTokenKind::Exponent, length);
+        }
+        if (!exponentRead_ && isPlaceholder(c)) {
+            SectionToken token = take(SectionTokenKind::Placeholder, 1);
+            token.ordinal = placeholdersRead_++;
+            return token;
+        }
+        if (c == '.') return take(SectionTokenKind::Point, 1);
+        if (c == ',') return take(SectionTokenKind::Comma, 1);
+        return take(SectionTokenKind::Text, 1);
+    }
+
+private:
+    SectionToken take(SectionTokenKind kind, std::size_t length) {
+        const SectionToken token{kind, section_.substr(position_, length), 0};
+        position_ += length;
+        return token;
+    }
+
+    std::string_view section_;
+    std::size_t position_ = 0;
+    int placeholdersRead_ = 0;
+    bool exponentRead_ = false;
+};
 
 struct Sections {
     std::array<std::string_view, 3> text{};
     int count = 0;
 };
 
-// Semicolons inside quotes do not split. The loop stops after two separators, so whatever follows
-// them starts the last section.
+// Index of the separator that ends the section starting at `start`, or the pattern's size.
+// Semicolons inside quotes do not split.
+std::size_t sectionEnd(std::string_view pattern, std::size_t start) {
+    std::size_t i = start;
+    while (i < pattern.size() && pattern[i] != ';') i = isQuote(pattern[i]) ? readQuoted(pattern, i).end : i + 1;
+    return i;
+}
+
+// There is always at least one section; a pattern with no separator yields a single section
+// holding all of it. Text after a third ";" belongs to no section.
 Sections splitSections(std::string_view pattern) {
     Sections s;
     std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < pattern.size() && s.count < 2) {
-        if (isQuote(pattern[i])) {
-            i = skipQuoted(pattern, i);
-        } else if (pattern[i] == ';') {
-            s.text[static_cast<std::size_t>(s.count++)] = pattern.substr(start, i - start);
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    // Text after a third ";" belongs to no section.
-    std::string_view last = pattern.substr(start);
-    // Once a third separator is found, last is cut there and the loop condition ends the scan.
-    for (std::size_t j = 0; j < last.size();) {
-        if (isQuote(last[j])) {
-            j = skipQuoted(last, j);
-        } else if (last[j] == ';') {
-            last = last.substr(0, j);
-        } else {
-            ++j;
-        }
-    }
-    // There is always at least one section; a pattern with no separator yields a single section
-    // holding all of it.
-    s.text[static_cast<std::size_t>(s.count++)] = last;
+    while (static_cast<std::size_t>(s.count) < s.text.size()) {
+        const std::size_t end = sectionEnd(pattern, start);
+        s.text[static_cast<std::size_t>(s.count++)] = pattern.substr(start, end - start);
+        if (end == pattern.size()) break;
+        // A separator at the very end still opens an empty last section.
+        start = end + 1;
+    }
     return s;
 }
 
 // What the scan of a section finds; positions follow the rounding rules (units 0, first decimal -1).
 struct SectionLayout {
+    // The section that was measured, a view into the pattern; SectionWriter writes this text.
+    std::string_view text;
     int integerPlaceholders = 0;
     int decimalPlaceholders = 0;
     bool hasZero = false;
@@ -248,40 +307,37 @@
 
 SectionLayout scanSection(std::string_view section) {
     SectionLayout layout;
+    layout.text = section;
     bool pointSeen = false;
-    int ordinal = 0;
     int firstZeroOrdinal = -1;
     int lastZeroOrdinal = -1;
-    for (std::size_t i = 0; i < section.size();) {
-        const char c = section[i];
-        if (isQuote(c)) {
-            i = skipQuoted(section, i);
-            continue;
-        }
-        // Only the first sign-followed E starts an exponent. The placeholders after it belong to
-        // the exponent and are not counted as digits.
-        if (!layout.scientific && startsExponent(section, i)) {
-            layout.scientific = true;
-            i += 2;
-            continue;
-        }
-        if ((c == '0' || c == '#') && !layout.scientific) {
-            if (c == '0') {
-                if (firstZeroOrdinal < 0) firstZeroOrdinal = ordinal;
-                lastZeroOrdinal = ordinal;
-            }
-            ++ordinal;
-            if (pointSeen) {
-                ++layout.decimalPlaceholders;
-            } else {
-                ++layout.integerPlaceholders;
-            }
-        } else if (c == '.') {
-            pointSeen = true;
-        } else if (c == ',') {
-            layout.grouping = true;
-        }
-        ++i;
+    for (SectionReader reader(section); !reader.atEnd();) {
+        const SectionToken token = reader.next();
+        switch (token.kind) {
+            case SectionTokenKind::Placeholder:
+                if (token.text[0] == '0') {
+                    if (firstZeroOrdinal < 0) firstZeroOrdinal = token.ordinal;
+                    lastZeroOrdinal = token.ordinal;
+                }
+                if (pointSeen) {
+                    ++layout.decimalPlaceholders;
+                } else {
+                    ++layout.integerPlaceholders;
+                }
+                break;
+            case SectionTokenKind::Point:
+                pointSeen = true;
+                break;
+            case SectionTokenKind::Comma:
+                layout.grouping = true;
+                break;
+            case SectionTokenKind::Exponent:
+                // Its placeholders are part of the token and are not counted as digits.
+                layout.scientific = true;
+                break;
+            case SectionTokenKind::Text:
+                break;
+        }
     }
     if (firstZeroOrdinal >= 0) {
         layout.hasZero = true;
@@ -302,29 +358,27 @@
     SectionWriter(const SectionLayout& layout, const Digits& digits, int exponent)
         : layout_(layout), digits_(digits), exponent_(exponent), settings_(formatSettings()) {}
 
-    // The section is walked in the same order as in scanSection, so ordinal maps each placeholder
-    // to position integerPlaceholders - 1 - ordinal. '.' and ',' are not copied as they stand; the
-    // point comes from writePlaceholder and the grouping from integerDigit. out_ is moved out, so
-    // each writer writes once.
-    std::string write(std::string_view section, bool withMinus) {
+    // Writes the section that layout was measured from. A placeholder's ordinal maps to position
+    // integerPlaceholders - 1 - ordinal. out_ is moved out, so each writer writes once.
+    std::string write(bool withMinus) {
         if (withMinus) out_ += '-';
-        int ordinal = 0;
-        bool exponentDone = false;
-        for (std::size_t i = 0; i < section.size();) {
-            const char c = section[i];
-            if (isQuote(c)) {
-                out_.append(quotedText(section, i));
-                i = skipQuoted(section, i);
-            } else if (!exponentDone && startsExponent(section, i)) {
-                i = writeExponent(section, i);
-                exponentDone = true;
-            } else if ((c == '0' || c == '#') && !exponentDone) {
-                writePlaceholder(layout_.integerPlaceholders - 1 - ordinal, ordinal == 0);
-                ++ordinal;
-                ++i;
-            } else {
-                if (c != '.' && c != ',') out_ += c;
-                ++i;
+        for (SectionReader reader(layout_.text); !reader.atEnd();) {
+            const SectionToken token = reader.next();
+            switch (token.kind) {
+                case SectionTokenKind::Text:
+                    out_.append(token.text);
+                    break;
+                case SectionTokenKind::Placeholder:
+                    writePlaceholder(layout_.integerPlaceholders - 1 - token.ordinal, token.ordinal == 0);
+                    break;
+                case SectionTokenKind::Exponent:
+                    writeExponent(token.text);
+                    break;
+                case SectionTokenKind::Point:
+                case SectionTokenKind::Comma:
+                    // Not copied as they stand: the point comes from writePlaceholder and the
+                    // grouping from integerDigit.
+                    break;
             }
         }
         return std::move(out_);
@@ -371,20 +425,14 @@
         out_ += digit;
     }
 
-    // "E+" or "E-" and the exponent digit placeholders after it; returns the index past them.
-    std::size_t writeExponent(std::string_view section, std::size_t i) {
-        out_ += section[i];
-        const bool alwaysSign = section[i + 1] == '+';
-        i += 2;
-        int minDigits = 0;
-        while (i < section.size() && (section[i] == '0' || section[i] == '#')) {
-            if (section[i] == '0') ++minDigits;
-            ++i;
-        }
+    // `text` is a whole exponent token: "E+" or "E-" and the exponent digit placeholders after it.
+    void writeExponent(std::string_view text) {
+        out_ += text[0];
+        const bool alwaysSign = text[1] == '+';
         // Only '0' placeholders set a minimum length for the exponent, and that minimum is capped
         // at 4; '#' adds nothing.
+        const int minDigits = static_cast<int>(std::count(text.begin(), text.end(), '0'));
         appendExponent(out_, exponent_, alwaysSign, std::min(minDigits, 4));
-        return i;
     }
 
     const SectionLayout& layout_;
@@ -554,8 +602,7 @@
     // Only the first section gets an automatic minus; the other sections print only their own
     // text. A value that rounded to zero gets none.
     const bool withMinus = digits.negative && !digits.isZero() && index == 0;
-    const std::string_view section = sections.text[static_cast<std::size_t>(index)];
-    return SectionWriter(layout, digits, shownExponent).write(section, withMinus);
+    return SectionWriter(layout, digits, shownExponent).write(withMinus);
 }
 
 std::string formatFixed(double value, int precision, int decimals) {
@@ -602,8 +649,9 @@
     for (std::size_t i = 0; i < pattern.size() && out.size() < 4 * kMaxDateCharacters;) {
         const char c = pattern[i];
         if (isQuote(c)) {
-            out.append(quotedText(pattern, i));
-            i = skipQuoted(pattern, i);
+            const QuotedText quoted = readQuoted(pattern, i);
+            out.append(quoted.text);
+            i = quoted.end;
             continue;
         }
         if (c == '/') {
